When COsUsbProbeNewPnpList cannot get all of its memory, it keeps whatever part it did get until the object is destroyed, although no operation can use that part. With three record arrays of 128 entries each, that can be well over a megabyte held idle just when memory is short. An object that could not be fully built should hold none of this memory once its constructor returns. The messages logged for missing memory, the answers of the operations on such an object, and the behaviour of a fully built one must stay as they are.

The constructor allocates a ProbeNewPnpListState, then three arrays of kOsUsbProbeRecords OsUsbInfo records (afilter, aonline and abackup), then two COsDeviceList objects. Every allocation uses std::nothrow. A missing state is logged and ends the constructor, whereas a missing array or list is only logged. At the end OsUsbProbeNewPnpListReady decides whether the walk pointers are set, and if it says no, the constructor simply returns.

That early return is the problem. m_pstate still points to a state that owns everything obtained so far, and the comment in the constructor says so: what was obtained stays for the destructor. Nothing can use it, because the ready check turns the methods away, and nothing in the constructor's failure path tries the missing allocation again. The memory is therefore dead weight for the remaining life of the object.

The amount is not trivial. The header pins sizeof(OsUsbInfo) at 6984 bytes, and kOsUsbProbeRecords is 128, so one array takes 893,952 bytes. The failure only happens when memory is short, which is the worst moment to hold on to one or two such arrays for no purpose. The probe front keeps the object it creates in m_posusbprobe, so the object probably lives a good while after a failed construction.

Take a construction with the path "/tmp/usb.list" where the allocation of abackup fails and the others succeed. Under the present lines the assertion message "We're in our unhappy place..." is logged, both lists are made, and the constructor returns with afilter and aonline still allocated. That is 1,787,904 bytes in the two arrays, plus the lists and the state. RegisterDevicesForProbe then returns OS_STS_FAIL and Walk returns null. Under the new lines the same message is logged and both methods give the same answers, but m_pstate is null and all of that memory is back with the allocator before the constructor returns.

The underlying cause is that m_pstate can be in three conditions: null, partly built or complete. Only the last is useful, yet the destructor and the methods have to allow for the middle one. I want to remove the middle condition altogether, so that a non-null m_pstate always means a complete state. That is stronger than freeing a few pointers on the way out, because it also simplifies every test that follows in this file.

I do this with two file-local functions. StateMake builds the state from the path and returns either the complete state or null. StateFree releases a state together with whatever it holds, and does nothing for null. The constructor becomes an initializer that calls the first, and the destructor a single call to the second. The release order stays as it is in the destructor today: the two lists, then the arrays, then the state itself.

The smallest alternative is to repeat the destructor's delete statements in the constructor's failure branch and set m_pstate to null. That works, but it leaves two copies of the release sequence, and a member added to the state later could easily be freed in one and forgotten in the other. Holding the members in std::unique_ptr would be neater still, but the state is declared in a private header with raw pointers, and the other source file of this class uses it too. With a single exit that has to release a partial state, one shared function is enough.

I keep the attempts and the messages in their present order. It is tempting to stop at the first failed array, but then a shortage that also hits the lists would no longer log "OsMemNew failed..." as it does now. So StateMake still tries all three arrays, logs, tries both lists, logs, and only then decides. The cost is that the arrays are still held while the lists are being allocated, exactly as today, which I accept in return for an unchanged log. The comment about what stays for the destructor becomes false, so it has to be rewritten.

StateMake still calls OsUsbProbeNewPnpListReady for its final decision, because that function is already the definition of a complete state and I do not want a second list of members here. Once the decision is made in that one place, the NEWPNP_READY macro has no job left. RegisterDevicesForProbe and Walk can test m_pstate directly, and both the definition of the macro and its #undef go away. Keeping the macro would suggest that a partial state can still turn up.

The other source file of the class works on the same m_pstate and probably guards Probe and Online with OsUsbProbeNewPnpListReady. That function checks its pointer for null before it reads any member, so it gives false for a failed construction just as it does for a partial state now. The guard still has to be checked there, but a null state is not a new case for it: a failed allocation of the state itself already leaves m_pstate null.

For a construction that succeeds, nothing should differ. The path is still copied with OsCopyCut, blUsbList is still set from the stored copy, and walk.afound and walk.aregistered still point to aonline and afilter. An empty path, which one of the callers passes, still produces a complete object with blUsbList false. Since both new functions have internal linkage and the class declaration is untouched, no other file needs to follow.

A test should replace the nothrow allocation functions with ones that fail at a chosen call and count the bytes outstanding. For a failure at each of the three arrays and each of the two list objects, it should find that the count after the constructor returns equals the count before it, while the object still exists. It should also pin down that RegisterDevicesForProbe returns OS_STS_FAIL and GetFirst returns null on such an object, and that destroying it is harmless. A successful construction followed by destruction should leave the count balanced as well, which covers the other use of StateFree.

@@ -10,13 +10,29 @@
 #include "os_coslog.h"
 #include "os_cosusbprobenewpnplist_state.h"
 
-COsUsbProbeNewPnpList::COsUsbProbeNewPnpList(const char* a_szPath)
-    : m_pstate(new (std::nothrow) ProbeNewPnpListState()) {
-  if (!m_pstate) {
+namespace {
+
+// Gives back a state with whatever it holds. Deleting null does nothing, so a state that was only
+// partly built goes the same way.
+void StateFree(ProbeNewPnpListState* a_pstate) {
+  if (!a_pstate) return;
+  delete a_pstate->posregistered;
+  delete a_pstate->posfound;
+  delete[] a_pstate->afilter;
+  delete[] a_pstate->aonline;
+  delete[] a_pstate->abackup;
+  delete a_pstate;
+}
+
+// The complete state, or null when any part of it could not be made. The object never keeps a
+// partial one, so its methods need only test for null.
+ProbeNewPnpListState* StateMake(const char* a_szPath) {
+  ProbeNewPnpListState* pstate = new (std::nothrow) ProbeNewPnpListState();
+  if (!pstate) {
     OSLOG(OS_LOG_ASSERT, "Nope nope nope...");
-    return;
+    return nullptr;
   }
-  ProbeNewPnpListState& s = *m_pstate;
+  ProbeNewPnpListState& s = *pstate;
   OsCopyCut(s.szPath, sizeof(s.szPath), a_szPath);
   // Tested on the stored copy, so a name lost to the cut does not count; a folder called
   // "usb.list" does.
@@ -24,32 +40,29 @@
   s.afilter = new (std::nothrow) OsUsbInfo[kOsUsbProbeRecords]();
   s.aonline = new (std::nothrow) OsUsbInfo[kOsUsbProbeRecords]();
   s.abackup = new (std::nothrow) OsUsbInfo[kOsUsbProbeRecords]();
-  // Missing memory is only logged here. What was obtained stays in the state for the destructor,
-  // and the ready check keeps the methods from using the rest.
+  // Missing memory is only logged here: the lists are still tried, so the log names both kinds of
+  // failure. What was obtained is given back after that.
   if (!s.afilter || !s.aonline || !s.abackup) OSLOG(OS_LOG_ASSERT, "We're in our unhappy place...");
   s.posregistered = new (std::nothrow) COsDeviceList();
   s.posfound = new (std::nothrow) COsDeviceList();
   if (!s.posregistered || !s.posfound) OSLOG(OS_LOG_ERROR, "OsMemNew failed...");
-  if (!OsUsbProbeNewPnpListReady(m_pstate)) return;
+  if (!OsUsbProbeNewPnpListReady(pstate)) {
+    StateFree(pstate);
+    return nullptr;
+  }
   s.walk.afound = s.aonline;
   s.walk.aregistered = s.afilter;
+  return pstate;
 }
 
-// Deleting null does nothing, so a state that was only partly built goes the same way.
-COsUsbProbeNewPnpList::~COsUsbProbeNewPnpList() {
-  if (!m_pstate) return;
-  delete m_pstate->posregistered;
-  delete m_pstate->posfound;
-  delete[] m_pstate->afilter;
-  delete[] m_pstate->aonline;
-  delete[] m_pstate->abackup;
-  delete m_pstate;
-}
+}  // namespace
 
-#define NEWPNP_READY() OsUsbProbeNewPnpListReady(m_pstate)
+COsUsbProbeNewPnpList::COsUsbProbeNewPnpList(const char* a_szPath) : m_pstate(StateMake(a_szPath)) {}
+
+COsUsbProbeNewPnpList::~COsUsbProbeNewPnpList() { StateFree(m_pstate); }
 
 EOSSTS COsUsbProbeNewPnpList::RegisterDevicesForProbe(const char* a_szDeviceList, const char* a_szOptions) {
-  if (!NEWPNP_READY()) return OS_STS_FAIL;
+  if (!m_pstate) return OS_STS_FAIL;
   ProbeNewPnpListState& s = *m_pstate;
   OsUsbProbeReadOptions(a_szOptions, s.walk.szSimulationModel, sizeof(s.walk.szSimulationModel), &s.walk.blSimulation);
   // Emptied before the load, unlike the legacy probe's list: a failed load leaves nothing
@@ -104,6 +117,4 @@
   return OS_STS_SUCCESS;
 }
 
-OsUsbProbeWalk* COsUsbProbeNewPnpList::Walk() { return NEWPNP_READY() ? &m_pstate->walk : nullptr; }
-
-#undef NEWPNP_READY
+OsUsbProbeWalk* COsUsbProbeNewPnpList::Walk() { return m_pstate ? &m_pstate->walk : nullptr; }
